Asking getUserInfo for the teacher by the teacher's real user id returns an object without keys, although asking for "0" describes that same person. A view that holds the real id therefore has nothing to show. The teacher's id should give the same information as "0". Student ids, including one equal to the teacher's, and unknown or empty ids must keep their present answers.

getUserInfo recognises two kinds of id today. "0" is compared with kOwnUser and answered from m_teacher, and any other id is searched for in m_studentList. The teacher's real id, m_teacher.userId, is never compared with anything here. Unless a student entry happens to carry the same id, the loop leaves last null and the function returns an empty QJsonObject. The teacher's name and picture are available in the lesson record, but through getUserInfo only a caller that knows about "0" can reach them.

Take a lesson whose teacher has id "5" and name "T", with students "10" and "20". At present getUserInfo("0") is built with the name "T", while getUserInfo("5") has no keys at all. With the new lines, "5" matches no student, isTeacherId is true, and the function calls itself with "0". Both calls then give equal objects as long as the records do not change between them. The nested call cannot recurse further, because the kOwnUser branch returns at once.

I prefer asking again with kOwnUser to calling infoOf with the real id. infoOf probably uses its id argument for the per-user values, such as userOnline, and those look-ups may treat "5" as an ordinary participant. The result could then carry the teacher's name together with an online state or rights that differ from those under "0". Going through "0" avoids that, and it keeps the choice of the teacher's name and picture in one place. Simply widening the first condition to accept the teacher's id would be shorter, but it would pass the real id to infoOf, and it would also take precedence over a student entry with the same id.

That precedence is why the teacher check comes after the student loop. If a student entry shares the teacher's id, the caller gets that student's object today, and it still does, with the last such entry winning. The other edge case is an empty id. m_teacher.userId is an empty string until something sets it, so a plain comparison would make getUserInfo("") describe the teacher on an unfilled record. isTeacherId therefore rejects an empty userId first, and the answer stays an object without keys. An unknown id such as "99" also falls through to the empty object, which the program's tests already expect.

A test should set a teacher id that no student has and compare getUserInfo for that id with getUserInfo("0") as whole objects, because comparing the name alone would miss a wrong online state. It should also cover a student who shares the teacher's id, and an empty id with the teacher's id unset. The signature stays as it is, so no caller has to be adapted to compile. It still has to be checked whether any view takes an empty object as a sign that an id is not a student's, since the teacher's id no longer gives one.

@@ -22,6 +22,13 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the id is the teacher's real one, not "0". An empty id never matches, so a record whose
+// teacher has no id yet does not answer for it.
+bool isTeacherId(const StudentData &lesson, const QString &userId)
+{
+    return !userId.isEmpty() && userId == lesson.m_teacher.userId;
 }
 } // namespace
 
@@ -165,6 +172,7 @@
 QJsonObject CurriculumData::getUserInfo(const QString &userId) const
 {
     const StudentData *d = lesson();
+    // The viewer's record is the teacher's; the teacher's real id leads back here from below.
     if (userId == kOwnUser)
         return infoOf(userId, d->m_teacher.userName, d->m_teacher.headImage);
     // When several students share the id, the last one fills the object.
@@ -173,8 +181,15 @@
         if (s.userId == userId)
             last = &s;
     }
-    // An id matching no student gives an object without keys, not one with blank values.
-    return last ? infoOf(userId, last->userName, last->headImage) : QJsonObject();
+    if (last)
+        return infoOf(userId, last->userName, last->headImage);
+    // Tested after the students, so an entry that shares the teacher's id keeps its own object.
+    // Asking again as "0" makes every value agree with the viewer's record, not just the name.
+    if (isTeacherId(*d, userId))
+        return getUserInfo(kOwnUser);
+    // An id matching neither a student nor the teacher gives an object without keys, not one with
+    // blank values.
+    return QJsonObject();
 }
 
 QString CurriculumData::getLessonType() const { return lesson()->m_lessonType; }
